On a USB board, the single-bit reads and writes for ports A, B and C answer 0 and never reach the board. A caller who wants to switch or sample one pin must therefore handle the whole port byte. Make these operations work for bits 0 to 7: a nonzero value sets the bit, zero clears it, and the port's other cached bits stay as they are. A read should deliver 0 or 1, and after a failed transfer the last known level with result 0. A bit number outside 0 to 7 should answer 0 and touch nothing.

The six bit operations, WriteBitPortA to WriteBitPortC and ReadBitPortA to ReadBitPortC, leave their parameters unnamed and return 0. In CBitIO's convention, 0 means failure or an operation that the device kind does not support, so a caller learns that nothing happened but still has no way to move a single pin. The byte operations next to them do work: WriteBytePortE goes through StorePort and ReadBytePortE through FetchOnePort. The gap is therefore not in the hardware path. Nobody has connected the bit operations to it.

What a bit operation needs is already there. CUsbDev keeps a cached byte for each port, SendPorts writes the five cached values, and FetchPorts reads the board into the five caches and leaves them unchanged on failure. A bit write is then a change of one bit in the cached byte followed by SendPorts. A bit read is FetchPorts followed by picking one bit out of the refreshed byte.

I consider fetching the ports before each bit write, so that the other seven bits come from the board instead of the cache. I decide against it. It costs a second exchange, and it would copy levels read from the board into the output bytes, which is probably wrong for pins configured as inputs. The file's opening comment already says that a byte write stores its value and sends all five cached ports. A bit write that relies on the same caches behaves consistently with that, and it shares the known limit that a stale cache is sent as it is.

The logic is the same for three ports, so I want one helper for writing and one for reading, each taking the device and a reference to the port's cache. They can be plain functions in an unnamed namespace, because SendPorts, FetchPorts and the port caches are public. StorePort and FetchOnePort are private members, so calling them from such functions would mean changing the class declaration, which this feature does not need. The reference parameter matters for reading: the byte must be looked at after FetchPorts has run, and a copy passed by value would still hold the old level.

The bit number needs a range check before anything else. A shift by a negative count is undefined, and bit 8 or above does not exist in a port byte. For such a number the helpers return 0 before they change the cache, write through the pointer or contact the board. For the value I treat any nonzero nValue as set, so 1 and 255 do the same thing. On the reading side a null pnValue is skipped, but the fetch still takes place and its result is returned.

Take port B cached as 0x81. Today WriteBitPortB(3, 1) returns 0 and the cache stays 0x81. With the new behaviour the cache becomes 0x89, the five ports are sent, and the result is 1 if the board takes them. A following WriteBitPortB(0, 0) gives 0x88. For reading, suppose the board reports 0x40 on port C. Today ReadBitPortC(6, &n) returns 0 and leaves n alone, while afterwards it returns 1 with n equal to 1, and bit 5 gives n equal to 0.

Failures follow the byte operations. If the write fails, the result is 0 but the cache keeps the new bit, so the next write sends it again. If the read fails, the result is 0 and pnValue still receives the bit from the last known byte. The opening comment lists the bit operations among those that answer 0 without touching the board. That stops being true, so the comment has to change too, while ConfigurePorts, ReadBytePorts and the spare operations stay in that list.

A test should pin down setting and clearing a bit with its neighbours intact, reading both levels, bits -1 and 8 leaving the cache and the output alone, and a closed link giving result 0 with the cached level. Any caller or check that counts on a constant 0 from these operations on a USB board would now see a different result, and that still has to be checked.

@@ -3,10 +3,37 @@
  * caches for ports A to C, plus the caches for D and E here, hold the board's last known state. A
  * byte write stores its value in the cache and then sends all five cached ports in one WritePorts.
  * A byte read or ReadAllPorts fetches all five ports, refreshes the caches on success and answers
- * from them either way. Bit operations, ConfigurePorts, ReadBytePorts and the spare operations
- * answer 0 without touching the board.
+ * from them either way. Bit operations on ports A to C do the same for one bit, 0 to 7.
+ * ConfigurePorts, ReadBytePorts and the spare operations answer 0 without touching the board.
  */
 #include "zorvane/devices/UsbDev.h"
+
+namespace
+{
+// Sets (nValue nonzero) or clears one bit of a port's cache and sends the ports. As with a byte
+// write, the cache keeps the change when the write fails. A bit outside 0 to 7 answers 0.
+std::int32_t StoreBit(CUsbDev& device, std::uint8_t& byPort, std::int32_t nBit, std::int32_t nValue)
+{
+    if (nBit < 0 || nBit > 7)
+        return 0;
+    const int nMask = 1 << nBit;
+    byPort = static_cast<std::uint8_t>(nValue ? byPort | nMask : byPort & ~nMask);
+    return device.SendPorts();
+}
+
+// Fetches the ports and gives one bit of a port's cache as 0 or 1; after a failed read that is the
+// level last known. A bit outside 0 to 7 answers 0 and leaves *pnValue alone.
+std::int32_t FetchBit(CUsbDev& device, const std::uint8_t& byPort, std::int32_t nBit,
+                      std::int32_t* pnValue)
+{
+    if (nBit < 0 || nBit > 7)
+        return 0;
+    const std::int32_t nResult = device.FetchPorts();
+    if (pnValue)
+        *pnValue = (byPort >> nBit) & 1;
+    return nResult;
+}
+} // namespace
 
 // Asks the board for its identity over the link. When the ID read fails, m_nDeviceId stays 0 and
 // m_bIdentified stays false, but the serial number and version are still read.
@@ -98,19 +125,19 @@
     return StorePort(m_byPortE, nValue);
 }
 
-std::int32_t CUsbDev::WriteBitPortA(std::int32_t, std::int32_t)
-{
-    return 0;
-}
-
-std::int32_t CUsbDev::WriteBitPortB(std::int32_t, std::int32_t)
-{
-    return 0;
-}
-
-std::int32_t CUsbDev::WriteBitPortC(std::int32_t, std::int32_t)
-{
-    return 0;
+std::int32_t CUsbDev::WriteBitPortA(std::int32_t nBit, std::int32_t nValue)
+{
+    return StoreBit(*this, m_byPortA, nBit, nValue);
+}
+
+std::int32_t CUsbDev::WriteBitPortB(std::int32_t nBit, std::int32_t nValue)
+{
+    return StoreBit(*this, m_byPortB, nBit, nValue);
+}
+
+std::int32_t CUsbDev::WriteBitPortC(std::int32_t nBit, std::int32_t nValue)
+{
+    return StoreBit(*this, m_byPortC, nBit, nValue);
 }
 
 // Null pointers are skipped. After a failed fetch, the others still receive the cached values and
@@ -158,19 +185,19 @@
     return FetchOnePort(m_byPortE, pbyValue);
 }
 
-std::int32_t CUsbDev::ReadBitPortA(std::int32_t, std::int32_t*)
-{
-    return 0;
-}
-
-std::int32_t CUsbDev::ReadBitPortB(std::int32_t, std::int32_t*)
-{
-    return 0;
-}
-
-std::int32_t CUsbDev::ReadBitPortC(std::int32_t, std::int32_t*)
-{
-    return 0;
+std::int32_t CUsbDev::ReadBitPortA(std::int32_t nBit, std::int32_t* pnValue)
+{
+    return FetchBit(*this, m_byPortA, nBit, pnValue);
+}
+
+std::int32_t CUsbDev::ReadBitPortB(std::int32_t nBit, std::int32_t* pnValue)
+{
+    return FetchBit(*this, m_byPortB, nBit, pnValue);
+}
+
+std::int32_t CUsbDev::ReadBitPortC(std::int32_t nBit, std::int32_t* pnValue)
+{
+    return FetchBit(*this, m_byPortC, nBit, pnValue);
 }
 
 // The four spare slots do nothing and answer 0.
